The crash report's recent-actions section and the drained action log each carry their own copy of the code that walks the newest ring slots. The sequence arithmetic and the check for reused slots must therefore be kept in step by hand. Keep that walk in one place, with the output unchanged: the log still marks a busy slot, and the report still omits it.

Both `write_recent_actions` and `diag_drain_actions` end in the same loop. Each computes a sequence as the newest number minus `count` plus 1 plus `i`, masks it with `DIAG_RING_MASK`, copies the slot through `diag_slot_try_read`, compares the stored sequence and calls `diag_write_action_line`. The only real difference is what happens when the slot is held. The drain prints `[action incomplete/busy]` with the sequence number, while the report prints nothing. That difference is hard to spot today, because the report folds the held case and the mismatch case into one condition and the drain splits them.

I want one helper, `write_newest_actions`, that takes the newest sequence, the number of actions and a `mark_busy` flag. The flag makes the one intended difference explicit, and each call can carry a short comment saying why it chooses its value. I considered having the report call `diag_drain_actions` with a suitable `last`, but that would print busy lines in the report. It would also load `action_counter` a second time, so the range could shift between the two loads. A helper that only returns the copied slot would leave the sequence arithmetic duplicated, and that is the part most prone to an off-by-one error.

Each caller keeps its own way of choosing `count`. The report takes the smaller of the counter and `DIAG_RING_SLOTS`. The drain works from the distance to `last` and limits it after an overrun. These are different questions, so I leave them outside the helper. The drain also still returns `current` regardless of skipped or busy slots, which matters because the monitor stores that value and passes it back on its next call.

With a counter of 300 and 256 slots, the report loop visits sequences 45 through 300, and the helper gets `newest` 300 and `count` 256 and visits the same ones in the same order. If the slot for sequence 299 is held, the report goes from 298 to 300 without a line, both before and after. If `current` is 300 and `count` is 2, the drain visits 299 and 300, and a held slot for 299 gives `#299 [action incomplete/busy]` in both forms. The arithmetic stays in `uint32_t`, so a range that crosses the counter's wrap still yields the same sequences. A `count` of 0 writes no action lines.

No caller has to change, since the helper is private to this file and the public signatures stay as they are. A test should pin down the one difference that the flag now carries: set `busy` on one ring slot, then check that the drain prints the busy line for that sequence and that the report body leaves it out. A second useful case is a slot whose stored sequence differs from the expected one, which should produce no line in either output.

@@ -90,6 +90,24 @@
     diag_sink_text(sink, "\r\n");
 }
 
+// Writes the count actions that end at sequence newest, oldest first. Example: newest 300 and
+// count 256 give sequences 45 through 300. A held slot gets a line only when mark_busy is set.
+void write_newest_actions(const DiagSink* sink, DiagBlock* block, uint32_t newest, uint32_t count, bool mark_busy)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t sequence = newest - count + 1 + i;
+        ActionSlot copy;
+        if (!diag_slot_try_read(&block->ring[sequence & DIAG_RING_MASK], &copy)) {
+            if (mark_busy)
+                diag_sink_printf(sink, "#%u [action incomplete/busy]\r\n", sequence);
+            continue;
+        }
+        // A mismatch means the slot was reused or never filled; it is skipped without a line.
+        if (copy.sequence == sequence)
+            diag_write_action_line(sink, &copy);
+    }
+}
+
 void write_recent_actions(const DiagSink* sink, DiagBlock* block)
 {
     diag_sink_text(sink, "\r\nRecent actions (tick=milliseconds since boot; paths may be truncated at 1023 UTF-16 "
@@ -98,15 +116,8 @@
     // Only the newest slots can still hold actions; before the ring has filled, count is just the
     // counter.
     const uint32_t count = counter < DIAG_RING_SLOTS ? counter : DIAG_RING_SLOTS;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Example: counter 300 with 256 slots gives count 256 and sequences 45 through 300. A held
-        // slot, or one whose stored sequence differs because it was reused or never filled, is
-        // skipped silently.
-        const uint32_t sequence = counter - count + 1 + i;
-        ActionSlot copy;
-        if (diag_slot_try_read(&block->ring[sequence & DIAG_RING_MASK], &copy) && copy.sequence == sequence)
-            diag_write_action_line(sink, &copy);
-    }
+    // The report leaves held slots out silently.
+    write_newest_actions(sink, block, counter, count, false);
 }
 
 void write_modules(const DiagSink* sink, const DiagReportFacts* facts)
@@ -155,18 +166,8 @@
         diag_sink_printf(sink, "[log queue overrun: %u older actions unavailable]\r\n", count - DIAG_RING_SLOTS);
         count = DIAG_RING_SLOTS;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t sequence = current - count + 1 + i;
-        ActionSlot copy;
-        // A slot held by a writer or another reader still gets a line, so the gap is visible.
-        if (!diag_slot_try_read(&block->ring[sequence & DIAG_RING_MASK], &copy)) {
-            diag_sink_printf(sink, "#%u [action incomplete/busy]\r\n", sequence);
-            continue;
-        }
-        // A mismatch means the slot now holds a different action; it is skipped without a line.
-        if (copy.sequence == sequence)
-            diag_write_action_line(sink, &copy);
-    }
+    // A slot held by a writer or another reader still gets a line, so the gap is visible.
+    write_newest_actions(sink, block, current, count, true);
     // current is returned even for skipped or busy slots, so they are not retried on the next
     // drain.
     return current;
